The undo-history tests repeat the same plumbing at every step. Each undo or redo spells out the menu title and the Chinese caption, repeated undos and redos sit in hand-written loops, and each history-size check reaches through the window to the undo stack. This hides what the tests are about: how many steps are taken back or replayed, and what remains. Please make undo, redo and the history size read directly in these tests, with the captions and the stack access stated once. Undo and redo must still go through the Edit menu, and every existing check must stay as it is.

The tests for placing, typing, arrow keys and barcode choices drive undo by calling run with the menu title "编辑" and the caption "撤销", and redo with the same title and "重做". The undo call is written out at seven sites and the redo call at two. Two of these sites are for loops whose only job is to repeat the call three or five times. The number of history steps is read at four sites through e.window.editHistory()->stack()->count(). None of this is wrong, but the reader has to parse two string literals and sometimes a loop header to learn that the test undoes three steps.

The repetition also has a maintenance cost. The tests find the entries by their visible captions, so renaming the undo entry means changing the same literal in several tests. A mistyped copy would fail only in the test that holds it. The count expression has the same problem: it names two intermediate objects that the checks do not care about.

I add two small functions beside run, undo and redo, each taking the Editor and a number of times that defaults to one. A third, historySteps, returns the stack's count. They belong in the unnamed namespace, next to the helpers the tests already use. Editor could carry them as member functions instead, but it belongs to the shared test harness, and menu captions are a concern of these tests, so I keep them local.

The tempting shortcut is to have undo call undo() on the QUndoStack directly. I reject it because it would bypass the menu entry, and the tests would then no longer notice an entry that is missing or wired to the wrong slot. Both functions therefore go through run, which triggers the action just as before. One function taking the caption and a count would remove the loops but leave the literals at each call, which is half of the problem.

The long test shows that the behaviour is the same. Its history holds six steps: a placement, three drags, a panel edit and a delete. At present, one undo gives the edited file, a second gives the dragged file, and the loop with i from 0 to 2 triggers the entry three more times and reaches the placed file. With undo(e, 3), the loop inside the function also runs for i equal to 0, 1 and 2, so the same three triggers happen and the same comparison with placed follows. The next single undo still empties the template. On the way forward, redo(e, 5) replays the placement, the drags and the edit, and one more redo repeats the delete.

The barcode test is the other useful example. It stores the count before the style choice and expects that count plus one afterwards. If the count is 1 after the placement, both the old expression and historySteps return 1 and then 2. The local variable steps stays, which is why the function has the longer name historySteps: a function called steps would be hidden by that local inside the test.

One property of the count deserves a comment. QUndoStack::count() includes steps that have been undone and could still be redone, so undoing does not lower it. The current checks read it only before an undo or after clearEditHistory, so they are unaffected. However, a short name like historySteps could lead someone to expect the number of steps still in effect, so the comment above the function says that undone steps are included.

No new case is needed, because the existing checks already pin down what could go wrong here. If undo repeated once too often or too rarely, the comparison with placed after three undos would fail, and a wrong repeat in redo would break the comparison with edited after five. A failing count check also reads better, since GoogleTest prints the expression and it now says historySteps(e). The order of the actions and the expected values stay as they are, and so do the comments that explain them.

@@ -38,6 +38,17 @@
     ASSERT_NE(a, nullptr) << text;
     // trigger() runs the action's slot directly, without opening the menu.
     a->trigger();
+}
+// Undo and redo go through the menu entries, as the operator does, one trigger for each step.
+void undo(Editor& e, int times = 1) {
+    for (int i = 0; i < times; ++i) run(e, "编辑", "撤销");
+}
+void redo(Editor& e, int times = 1) {
+    for (int i = 0; i < times; ++i) run(e, "编辑", "重做");
+}
+// The number of steps the history holds, undone ones included.
+int historySteps(Editor& e) {
+    return e.window.editHistory()->stack()->count();
 }
 QByteArray fileOf(Editor& e) {
     // Fixed default attributes let files taken at different moments compare byte for byte.
@@ -76,38 +87,38 @@
         e.click("SpedBtn_Del");
     }
     ASSERT_EQ(e.model.count(), 0);
-    EXPECT_EQ(e.window.editHistory()->stack()->count(), 6); // place, three drags, edit, delete
+    EXPECT_EQ(historySteps(e), 6); // place, three drags, edit, delete
 
     // Undoing the delete brings back the field with its edited picture, its selection, its panel
     // and the panel's text.
-    run(e, "编辑", "撤销");
+    undo(e);
     ASSERT_EQ(e.model.count(), 1);
     EXPECT_EQ(fileOf(e), edited);
     EXPECT_EQ(e.model.find(0)->picture(), editedPicture);
     EXPECT_EQ(e.model.selectedElement(), e.model.find(0));
     EXPECT_EQ(e.front()->objectName(), "GrpBox_Str");
     EXPECT_EQ(e.window.findChild<QLineEdit*>("EdtStr_Source")->text(), "AB");
-    run(e, "编辑", "撤销");
+    undo(e);
     EXPECT_EQ(fileOf(e), dragged);
     EXPECT_EQ(e.model.find(0)->picture(), picture);
     EXPECT_EQ(e.text("EdtStr_X"), "45");
     // Three undos unwind the drags one at a time, back to the file as placed.
-    for (int i = 0; i < 3; ++i) run(e, "编辑", "撤销");
+    undo(e, 3);
     EXPECT_EQ(fileOf(e), placed);
-    run(e, "编辑", "撤销");
+    undo(e);
     EXPECT_EQ(e.model.count(), 0);
     // Undo does not roll the number counter back, so a later placement gets ControlNo1.
     EXPECT_EQ(e.model.NextControlNo(), 1); // ControlNo0 was given: it is not given again
     EXPECT_EQ(e.front()->objectName(), "GrpBox_Main");
 
     // Five redos replay the placement, the three drags and the edit; the sixth repeats the delete.
-    for (int i = 0; i < 5; ++i) run(e, "编辑", "重做");
+    redo(e, 5);
     EXPECT_EQ(fileOf(e), edited);
-    run(e, "编辑", "重做");
+    redo(e);
     EXPECT_EQ(e.model.count(), 0);
 
     e.window.clearEditHistory();
-    EXPECT_EQ(e.window.editHistory()->stack()->count(), 0);
+    EXPECT_EQ(historySteps(e), 0);
 }
 
 TEST(EditHistory, TypedPositionIsOneStep) {
@@ -119,7 +130,7 @@
     EXPECT_EQ(e.model.find(0)->templatePos().x(), 123);
     // The whole typed value is one step, so a single undo restores both the position and the box
     // text.
-    run(e, "编辑", "撤销");
+    undo(e);
     EXPECT_EQ(e.model.find(0)->templatePos(), QPoint(10, 20));
     EXPECT_EQ(e.text("EdtDate_X"), "10");
 }
@@ -166,7 +177,7 @@
     EXPECT_EQ(s.templatePos(), QPoint(338, 0));
     EXPECT_EQ(e.text("EdtStr_X"), "338");
     // Undo reverts only the last key move, back to (348, 0).
-    run(e, "编辑", "撤销");
+    undo(e);
     EXPECT_EQ(e.model.find(0)->templatePos(), QPoint(348, 0));
 
     e.place("SpedBtn_Date", {0, 0});
@@ -210,11 +221,11 @@
     Editor e;
     e.place("SpedBtn_BarCode", {10, 20});
     const QByteArray placed = fileOf(e);
-    const int steps = e.window.editHistory()->stack()->count();
+    const int steps = historySteps(e);
     // Changing the style index must both change the file and add exactly one history entry.
     e.window.findChild<QComboBox*>("CombBarCode_Style")->setCurrentIndex(7);
     ASSERT_NE(fileOf(e), placed);
-    EXPECT_EQ(e.window.editHistory()->stack()->count(), steps + 1);
-    run(e, "编辑", "撤销");
+    EXPECT_EQ(historySteps(e), steps + 1);
+    undo(e);
     EXPECT_EQ(fileOf(e), placed);
 }
